The process table fuzz target never holds the order of a supervised group's members to what `ProcessTree` promises: a pre-order walk from the leader, children by ascending pid. A group with swapped siblings or interleaved subtrees passes today. The target should stop on such a result, and also when `ProcessTree::treeOrder` lets the order of its input entries show, because whoever displays the group relies on that order.

The closing checks of `checkGroup` are about membership. They confirm that the leader's `groupID` is its own pid, that `members.size()` equals `inGroup`, and that `members` contains `pid`. None of the three depends on the sequence in `group->members`. The header promises more for `treeOrder`: a pre-order walk from the root, with children by ascending pid. `supervisedGroup` probably builds its members with that function, so the same promise should hold for the group it returns.

Take a group with leader 10, whose children are 11 and 12, and let 13 be a child of 11. The promised order is 10, 11, 13, 12 with depths 0, 1, 2, 1. If the walk returned 10, 12, 11, 13, the count would still be 4 on both sides and 13 would still be contained, so the closing checks pass. The breadth-first order 10, 11, 12, 13 passes them too. With the new comparison both results stop the run, because `orderModel` yields 10, 11, 13, 12.

I prefer a small model of the whole sequence to extra conditions on neighbouring members. Sibling order and unbroken subtrees would need two separate rules, and each could miss a case. For a tree with sorted children only one sequence is right, so a single equality covers order, depth and the entries themselves. The model reads the table directly instead of the returned members, so it does not inherit a mistake from the result under test. It uses an explicit stack instead of recursion, because a fuzzed table can hold a long chain of parents. Children are pushed in descending pid order, so the lowest pid is popped first.

The model has to end on any table. The leader is left out of `children`, so a leader whose parent is itself or one of its own members is not visited again. Every other pid is filed under exactly one parent and is therefore pushed at most once. Members that cannot be reached from the leader would be missing from the model, and the comparison would then fail, which is right for a group that is meant to be one tree. `std::set` sorts the children whatever order the `ProcessTable` iterates in, which matters because that table is an `unordered_map`.

I also call `treeOrder` directly, since it is public and its promise does not mention the order of `entries`. It gets the leader as root and the other members last first, so for the example the input is 12, 13, 11, and the answer must again equal `group->members`. The leader stays out of `entries` because it is already passed as `root`. This call comes after the comparison with the model, so it starts from a sequence known to be right, and a failure there points at a dependence on input order. A group with only its leader would give an empty `entries` and a single member, which the loop bound handles without a special case.

@@ -80,6 +80,28 @@
     }
 }
 
+// The leader's whole group in pre-order: each process directly before the trees of its children, the children
+// by ascending pid.
+std::vector<SupervisedGroup::Member> orderModel(const ProcessEntry& leader, const ProcessTable& table) {
+    std::unordered_map<std::int32_t, std::set<std::int32_t>> children;
+    for (const auto& [pid, entry] : table) {
+        // The leader is nobody's child here, so a loop through it cannot keep the walk going.
+        if (entry.groupID == leader.pid && pid != leader.pid) children[entry.parentPID].insert(pid);
+    }
+    std::vector<SupervisedGroup::Member> order;
+    // Pids still to visit with their depths, the next one last.
+    std::vector<std::pair<std::int32_t, std::int64_t>> waiting;
+    waiting.emplace_back(leader.pid, 0);
+    while (!waiting.empty()) {
+        const auto [pid, depth] = waiting.back();
+        waiting.pop_back();
+        order.push_back({table.at(pid), depth});
+        const auto& below = children[pid];
+        for (auto child = below.rbegin(); child != below.rend(); ++child) waiting.emplace_back(*child, depth + 1);
+    }
+    return order;
+}
+
 void checkGroup(std::int32_t pid, const ProcessTable& table) {
     const auto group = ProcessTree::supervisedGroup(pid, table);
     if (!group) return;
@@ -115,6 +137,11 @@
     FUZZ_CHECK(group->leader.groupID == group->leader.pid);
     FUZZ_CHECK(members.size() == inGroup);
     FUZZ_CHECK(members.contains(pid));
+    FUZZ_CHECK(group->members == orderModel(group->leader, table));
+    // The order is the tree's own: the same entries handed over last first give the same walk.
+    std::vector<ProcessEntry> backwards;
+    for (std::size_t i = group->members.size(); i > 1; --i) backwards.push_back(group->members[i - 1].process);
+    FUZZ_CHECK(ProcessTree::treeOrder(group->leader, backwards) == group->members);
 }
 
 }  // namespace
